An entry in the station dialog can be a valid number or text and still not fit its column: 70000 in a SmallInt field, or a name longer than the declared size. setStationField accepts such an entry today, so the user is not told until the database is asked to store it. Please have it refuse a changed entry that lies outside the range of a SmallInt, Word or Integer column, or exceeds the known size of a String, FixedChar or WideString column. The returned text should state the limit, and the row must stay unchanged. Re-entering the stored value should still be accepted.

setStationField converts an entered text to the storage kind of its column, as the comment at the top of the file says. Near its end it compares the converted value with the cell and returns an empty text if nothing has changed. Otherwise it calls t.setValue and returns an empty text again. Between the comparison and the write, nothing asks whether the column in the database can hold the value.

The cause is that a storage kind is much wider than a column type. MemTable keeps every integer column in a vector of qint64 and every text column in a vector of QString, so the in-memory table has room for values that the real column has no room for. The field description does know better: Field carries the FieldType, which separates SmallInt, Word and Integer, and a size, which is the declared size for text columns and 0 when unknown.

This matters because an empty return value means that the entry was taken. Both the station dialog and its field bindings keep the returned text as an error, so they already have a way to report a refusal. An entry that does not fit passes that point and goes into the edit log, and the failure probably appears only when the UPDATE statement runs, away from the field that caused it.

Take 70000 in a SmallInt column that holds 15. The converted value differs from 15, so today setValue receives 70000 and the function returns an empty text. With the check, the function returns a text that quotes 70000, gives the range from -32768 to 32767 and names the field, and the cell still holds 15. An entry of 32767 is written as before, because both ends of the range belong to it. For a String column of size 16, a 16-character text is accepted, while a 17-character text is refused with both lengths in the message.

I put the check directly before setValue and after the comparison with the cell. Checking during conversion would also work, but then a value that is already in the record could be refused when a window hands it back untouched, for example if a backend reports a narrower type than the column really has. Behind the comparison, only a real change can be refused. It is also a single place for numbers and texts, and because it comes before the write, a refused entry leaves the row as it was.

The limits have to be chosen conservatively. LargeInt needs no range of its own, since a qint64 is the widest value the table keeps. I leave AutoInc alone because its width depends on the database. For texts I check only String, FixedChar and WideString with a size above 0. Memo columns stay out because their size may not be a character count. If a driver reports a size in bytes, the check is merely looser than it could be. A null value always passes, so clearing a field works as it does now.

The range message follows the existing habit of quoting the entry as typed. The length message does not, because repeating an overlong text would bury the two numbers that the user needs. The comment above setStationField says that the error texts quote the entry, so it has to mention this exception, and the comment at the top of the file should mention the limits. The signature stays the same, and the header already promises a reason and an unchanged row for an entry that is not taken.

A test should pin down both ends of each integer range and the first value beyond each end, with the cell and hasChanges() checked after a refusal. For texts it should cover the exact size, one character more, and size 0, where a long text is still accepted. One more case should load an out-of-range number into a SmallInt column, enter the same number and expect an empty text, because that fixes the order of the comparison and the limit check.

@@ -2,7 +2,8 @@
  * Builds the queries and texts behind the station parameters dialog and loads its data through the
  * data module. The loaders open a dataset and attach it only after the query has succeeded, while
  * the status loader works on local datasets and returns finished lines. Edited texts go the other
- * way: setStationField converts them to the column's storage kind before they reach the record.
+ * way: setStationField converts them to the column's storage kind and checks them against the
+ * limits of the column's type before they reach the record.
  * The remaining functions only format text and touch no database.
  */
 #include "core/station/stationparams.h"
@@ -16,9 +17,56 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace zuva::station {
 
 namespace {
+
+template<typename Int>
+std::pair<qint64, qint64> rangeOf()
+{
+    return { std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max() };
+}
+
+// The smallest and the largest number of a column type. LargeInt is as wide as the table's own
+// integers and the width of AutoInc depends on the database, so neither has a range here.
+std::optional<std::pair<qint64, qint64>> integerRange(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::SmallInt:
+        return rangeOf<qint16>();
+    case data::FieldType::Word:
+        return rangeOf<quint16>();
+    case data::FieldType::Integer:
+        return rangeOf<qint32>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the column has no room for the converted value; empty when it has, or when no limit is known.
+// The size of a memo column need not be a number of characters, so memos are not checked.
+QString limitError(const data::MemTable::Field &field, const QVariant &value, const QString &column, const QString &text)
+{
+    if (value.isNull())
+        return QString();
+    if (const auto range = integerRange(field.type)) {
+        const qint64 n = value.toLongLong();
+        if (n < range->first || n > range->second)
+            return QStringLiteral("\"%1\" nije u rasponu od %2 do %3 (polje \"%4\").")
+                .arg(text, QString::number(range->first), QString::number(range->second), column);
+        return QString();
+    }
+    const bool sized = field.type == data::FieldType::String || field.type == data::FieldType::FixedChar
+        || field.type == data::FieldType::WideString;
+    if (sized && field.size > 0 && text.size() > field.size)
+        return QStringLiteral("Duljina teksta je %1, a polje \"%2\" prima najviše znakova: %3.")
+            .arg(QString::number(text.size()), column, QString::number(field.size));
+    return QString();
+}
 
 // A missing column gives an empty text, so the statistics line keeps its labels and just lacks the
 // number.
@@ -192,7 +240,8 @@
 }
 
 // The text is checked and converted completely before the table is touched, which is why a refused
-// entry leaves the row as it was. The error texts quote the entry as typed, not the trimmed form.
+// entry leaves the row as it was. The error texts quote the entry as typed, not the trimmed form;
+// only the one for a text that is too long gives the lengths instead.
 QString setStationField(data::MemTable &t, int row, const QString &column, const QString &text)
 {
     const int col = t.fieldIndex(column);
@@ -229,6 +278,10 @@
     // hold a typed null, which need not compare equal to the empty QVariant made here.
     if (t.value(row, col) == value || (t.isNull(row, col) && value.isNull()))
         return QString();
+    // Checked only now, so that a value already in the record is never refused.
+    const QString error = limitError(t.field(col), value, column, text);
+    if (!error.isEmpty())
+        return error;
     t.setValue(row, col, value);
     return QString();
 }
